Several doom tests on when the game ends pass even for an applet that gets the moment wrong. The test for waiting on one character accepts an applet that does not wait, and its writer really sends a newline too. The timed run is tried with a single duration and puts no upper limit on the applet's own run time. End of input is tried only without a time argument, and the refusal "at once" is never timed. Tighten these checks, and cover end of input for a zero and a negative time, so that such mistakes fail. The applet itself stays as it is.

The tests in question are about one promise of the doom applet: the game ends when the requested time is over, when one character arrives, or when input ends, and a refused caller is not kept waiting. The comments state this promise more strictly than the checks test it. I want the checks to fail for an applet that breaks what the comments say.

The clearest gap is in WithoutAPositiveTimeItWaitsForOneCharacter. Its check is game_ended(0, 60000), so a SIGTERM at any moment from the app's start up to 60000 ms is accepted. Suppose an applet treats a time of 0 as a sleep of zero seconds and returns as soon as the game runs. The game gets its signal after, say, 40 ms, and 40 lies in the span from 0 to 60000. The table passes, although the applet never waited for a character.

The same table has a second fault in its writer. The comment says that the writer sends one character and that one character is enough, but echo x writes two bytes, an x and a newline. An applet that reads a whole line would therefore be satisfied and would pass. With printf x only the x arrives. The pipe stays open until the game has its signal record, so a line reader blocks until the caller's timeout of 60 seconds.

To detect an applet that does not wait, the writer has to hold the character back for a known time. I let it sleep for one second after the start record appears, and only then send the x. A correct applet cannot end the game before that, so the lower limit becomes 1000 ms. In the example above, 40 ms is now below the limit and the case fails.

The limit measured from the app's start is not quite enough by itself. On a loaded machine the game may need more than a second to start, and an applet that ends it right afterwards would still be past 1000 ms. So I also compare the time_ms of the signal record with the time_ms of the start record and require 1000 ms between them. The start record's time is taken before the writer can see the record, and the sleep begins after that, so a correct applet always meets this limit. The since_start function of RunResult already does arithmetic on time_ms, which makes the field safe to use here.

The timed run has a different weakness. It uses only doom 2 and accepts a signal from 2000 ms up to 10000 ms. An applet that ignores its argument and always waits two seconds passes, and so does one that always waits nine. I add a run with 10 seconds and give each duration eight seconds of slack. The spans are then 2000 to 10000 and 10000 to 18000, with the upper end excluded. They do not overlap, so no fixed wait can satisfy both rows. An applet with a fixed two-second wait still passes doom 2, but in the doom 10 row its signal comes at roughly 2000 ms, well below 10000.

A shorter second duration such as 4 would save six seconds of test time, but its span would overlap the first unless I cut the slack. The existing comment calls the slack generous for a loaded machine, and I do not want to trade that for a test that fails at random. The cost is one case that runs for about ten seconds. The game would run for 100 s if nothing stopped it, so it does not end by itself within either span.

The timed row also checks that r.elapsed_ms is at least 2000, but it has no upper limit for it. If the game got its signal in time and the applet then hung for a while, the row would not notice. Both limits belong in game_ended, because the applet and the game are meant to end together. The separate lambda in the timed table then has no purpose, and the character table gets the same check. There elapsed_ms is the time of the whole shell pipeline. The pipeline also cannot end before the character is sent, so the limit of 1000 ms holds for it too.

End of input is tested with the bare doom alone. A zero or negative time leads to the same wait according to the name of the character table, so end of input should release that wait as well. An applet that parsed -5 and then waited in some other way would go unnoticed at present. I move the body into a function that takes the arguments and call it from three tests. The current test keeps its name, its arguments and its twenty runs.

I considered a single test with three argument lists, or spreading the twenty runs over them. The first would make one test three times as long, and the second would weaken the search for a race that varies from run to run. Separate tests avoid both, and a failure then names the form of the call. A table of rows does not fit, because each row names the stand-ins that must start, and here the game may or may not start before the applet ends.

The comparison of start and signal counts stays the right check for a stranded game. It holds with 0 and 0 when the applet ends before the game starts, and with 1 and 1 when the game was running. A game left behind gives 1 and 0 and fails. The log is emptied after every run, so the counts belong to one run. I only add the run number to the messages for status and time, since these currently do not say which of the twenty runs failed.

The last gap is the row for an unprivileged caller without set-user-ID. Its comment says "Refused at once", but nothing measures the time. With the shared args of doom 1, a limit could hardly tell a refusal from a one-second wait on a slow machine. I ask for 30 seconds in this row and require less than 10000 ms. An applet that sat through the time before reporting the failure would need 30000 ms and fail. The status 2 and the message NOT_ROOT stay as expected. The other rows keep doom 1, because their comments and checks promise nothing about speed.

The limit of 10000 ms then appears in two unrelated places with the same meaning, so it gets one name and one comment. The polling loop in the writer also exists twice and differs only in the event, so I build it from one helper. That helper ends its text with a semicolon, and I still have to check that the place where the writer text is used accepts this. A bash list in parentheses does.

The risk to weigh is a false failure with the applet as it stands. All lower limits follow from a sleep or from the requested time, and the clock is the same on both sides. The upper limits keep at least the slack that the tests already allow. The tests should therefore pin down three things: the game does not end before its reason has come, it ends soon afterwards, and the applet ends with it.

@@ -15,6 +15,10 @@
 RunOptions screen_options(const std::string& user = "") {
     return {.user = user, .env = {screen_env()}, .linger = 30};
 }
+
+// An applet that ends in less than this many ms did not wait: generous for a
+// loaded machine, and well short of the waits it is told apart from.
+const long AT_ONCE = 10000;
 
 // The root's screen has `resolution`; `also` then changes the root.
 Setup screen(const std::string& resolution = "800 480", const Setup& also = nullptr) {
@@ -76,9 +80,12 @@
 }
 
 // The game that started got its one SIGTERM `from` ms or more, and less than
-// `to`, after the app's start.
+// `to`, after the app's start, and what the caller ran took as long: neither
+// the game nor the applet outstays the other.
 Check game_ended(long from, long to) {
     return [=](const DeviceRoot& root, const RunResult& r) {
+        EXPECT_GE(r.elapsed_ms, from);
+        EXPECT_LT(r.elapsed_ms, to);
         auto starts = root.records_of("prboom");
         auto ends = root.records_of("prboom", "signal");
         ASSERT_FALSE(starts.empty());
@@ -90,23 +97,37 @@
 
 TABLE(Doom, ATimedRunEndsTheGameThatLongAfter) {
     // Generous for a loaded machine: a game the applet's end did not stop would run for 100 s.
-    const Check ended = game_ended(2000, 10000);
-    return {.rows = {{.args = {"doom", "2"}, .caller = screen_options(), .tools = {"prboom"}, .setup = screen(),
-                      .check = [=](const DeviceRoot& root, const RunResult& r) {
-                          EXPECT_GE(r.elapsed_ms, 2000);
-                          ended(root, r);
-                      }}},
-            .needs = screen_needed};
+    const long slack = 8000;
+    // The two spans do not overlap: no fixed time, whatever the argument, is right for both.
+    std::vector<Row> rows;
+    for (const long seconds : {2, 10})
+        rows.push_back({.args = {"doom", std::to_string(seconds)}, .caller = screen_options(), .tools = {"prboom"},
+                        .check = game_ended(seconds * 1000, seconds * 1000 + slack)});
+    return {.rows = rows, .prepare = screen(), .needs = screen_needed};
 }
 
-// The writer sends one character once the game runs, and ends its output
-// only once the game has ended: an applet that waited for the end of input
-// would wait for ever (the caller's timeout). One character is enough.
+// Shell text that waits until the game has made its record of `event`.
+std::string until_game(const std::string& event) {
+    return "until grep -qs $'tool=prboom\tevent=" + event + "' /records/log; do sleep 0.05; done; ";
+}
+
+// The writer sends one character, without a newline, a second after the game
+// started, and ends its output only once the game has ended. An applet that
+// waited for a whole line or for the end of input would wait for ever (the
+// caller's timeout); one that did not wait would end the game within that
+// second. One character is enough, and nothing less is.
 TABLE(Doom, WithoutAPositiveTimeItWaitsForOneCharacter) {
-    const std::string writer = "until grep -qs $'tool=prboom\tevent=start' /records/log; do sleep 0.05; done; "
-                               "echo x; "
-                               "until grep -qs $'tool=prboom\tevent=signal' /records/log; do sleep 0.05; done";
-    const Check ended = game_ended(0, 60000);
+    const std::string writer = until_game("start") + "sleep 1; printf x; " + until_game("signal");
+    const Check ended = [](const DeviceRoot& root, const RunResult& r) {
+        game_ended(1000, 60000)(root, r);
+        auto starts = root.records_of("prboom");
+        auto ends = root.records_of("prboom", "signal");
+        ASSERT_FALSE(starts.empty());
+        ASSERT_FALSE(ends.empty());
+        // From the game's own start too: on a loaded machine that may come late.
+        EXPECT_GE(ends[0].number("time_ms") - starts[0].number("time_ms"), 1000)
+            << "the game ended before the character came";
+    };
     RunOptions caller = screen_options();
     caller.timeout = 60;
     std::vector<Row> rows;
@@ -117,23 +138,33 @@
     return {.rows = rows, .prepare = screen(), .needs = screen_needed};
 }
 
-// Whether the game started before the applet ended varies from run to run;
-// a game left behind has a start record and no signal record (the device
-// root's end kills it without one).
-TEST(Doom, EndOfInputEndsItAtOnceAndNeverStrandsTheGame) {
+// Runs the applet with `args`, which have it wait for input, at the end of
+// input. Whether the game started before the applet ended varies from run to
+// run, hence the many runs; a game left behind has a start record and no
+// signal record (the device root's end kills it without one).
+void end_of_input_ends(const Strings& args) {
     REQUIRE_ROOT();
     if (!screen_available()) GTEST_SKIP() << screen_needed();
     DeviceRoot root;
     screen()(root);
     for (int run = 0; run < 20; ++run) {
-        auto r = root.run({"doom"}, screen_options());
-        EXPECT_EQ(r.status, 0);
-        // Generous for a loaded machine: end of file ends the wait at once, not ten seconds later.
-        EXPECT_LT(r.elapsed_ms, 10000);
+        auto r = root.run(args, screen_options());
+        EXPECT_EQ(r.status, 0) << "run " << run;
+        EXPECT_LT(r.elapsed_ms, AT_ONCE) << "run " << run << ": end of file did not end the wait";
         EXPECT_EQ(root.records_of("prboom").size(), root.records_of("prboom", "signal").size())
             << "run " << run << ": the game outlived its caller";
         root.write("/records/log", "");
     }
+}
+
+TEST(Doom, EndOfInputEndsItAtOnceAndNeverStrandsTheGame) {
+    end_of_input_ends({"doom"});
+}
+TEST(Doom, EndOfInputEndsItAtOnceWithAZeroTime) {
+    end_of_input_ends({"doom", "0"});
+}
+TEST(Doom, EndOfInputEndsItAtOnceWithANegativeTime) {
+    end_of_input_ends({"doom", "-5"});
 }
 
 TABLE(Doom, FailuresOnTheGameSideLeaveTheCallerAlone) {
@@ -143,9 +174,10 @@
          .err = said("open: No such file or directory"), .setup = screen_without("/dev/fb0")},
         {.label = "not a framebuffer", .args = args, .caller = screen_options(), .err = NO_SCREEN,
          .setup = screen_without("/etc/standin/fb0")},
-        // Refused at once: the game could never start.
-        {.label = "unprivileged without set-user-ID", .args = args, .caller = screen_options("user"), .status = 2,
-         .err = NOT_ROOT, .setup = screen()},
+        // Refused at once, not after the time asked for: the game could never start.
+        {.label = "unprivileged without set-user-ID", .args = {"doom", "30"}, .caller = screen_options("user"),
+         .status = 2, .err = NOT_ROOT, .setup = screen(),
+         .check = [](const DeviceRoot&, const RunResult& r) { EXPECT_LT(r.elapsed_ms, AT_ONCE); }},
         {.label = "game not executable", .args = args, .caller = screen_options(), .err = EXEC_REFUSED,
          .setup = screen("800 480", [](const DeviceRoot& root) { root.write("/usr/games/prboom", "", 0644); })},
     },
